The record list tests compare texts and order, but they do not notice what a list costs the database. A list that sent one statement per row while its cells are read would still pass, because the tests load only a few rows, yet it would be slow on a real address book. The tests should fail when loading the address list or the persons of an address costs more statements for many rows than for two, and when reading already loaded name cells again reaches the server. Address lists longer than one page should also be checked for texts and order.

These tests read a list's cells back and compare the texts with what was inserted. The address test, for example, checks "Ring 1, 50667 Kiel" and "0221 / 123", and the person test checks one text per case. That catches a wrong text, but it says nothing about how the list got hold of the text.

The hot path here is the load of a list followed by the reading of its cells, because a list control asks for cell texts again whenever it paints. The list base is meant to fetch rows page by page and to take the row IDs once per load, so that the first screen costs the same whatever the size of the table. Nothing in the places I am touching holds the lists to that.

Suppose a later change makes the name cell look up its record with a statement of its own. With four persons the texts stay "Anna Alt (40)", "Dr. Bernd Bald (39)" and so on, and the present comparison passes. With a large address book the same change means one round trip per visible row and per repaint. The tests should fail at that point.

I could measure time, but a time limit is unreliable on a busy machine and says little with a small local database. The number of statements is exact and is also what grows when a lookup slips into a loop. The database fixture already has statementMark and statementsSince, which read the session's own counter. The lists use the same connection, since the fixture opens m_db on connection(), so their statements are counted.

I want two small measurements. loadCost takes a mark, runs a load, reads column 0 from top to bottom and returns the statements sent in between. rereadCost reads a column once, takes the mark, and then reads the same column again. The first covers whatever the list postpones until a cell or the row count needs it, and the second covers only repeated reading.

For rereadCost the expected value is exactly 0. A row that the list hands out stays valid until the next load, so once each row has been read there is no reason to ask the server again. If the mark is 200 and the second pass sends nothing, the next reading of the counter gives 201, and 201 - 200 - 1 is 0. A name cell with its own lookup would give 2 for the two selected addresses, and 4 for the four persons.

For loadCost I do not want to write down an absolute number. How many statements a load takes for its page, its count and its IDs is the list's own business, and it may reasonably change. What matters is that the number does not grow with the rows, so I compare two loads of the same list: 35 addresses under one search term against two under another, and 20 persons at one address against two at another.

The comparison needs some care. The first load of a list may do something that later loads do not repeat, so I load the large group once without using its count. Then I measure the small group and after it the large one. Both measured loads therefore switch to a different group, and neither gains from having just shown the same rows. For the addresses I set the page size to 50, so that both groups fit into one page and the number of pages cannot differ.

With made-up figures, let a load take k statements plus one per row. The two WENIG addresses then cost k + 2 and the 35 VIEL addresses k + 35, so the check that the large load costs no more than the small one fails clearly. Without the statement per row both cost k and the check holds. Under the present tests both variants pass, because only texts and order are compared.

The second address case is about page boundaries. With a page size of 10, the 35 rows fall into four pages: 0 to 9, 10 to 19, 20 to 29 and 30 to 34. I expect the terms in full and in order, a second pass without any statement, and a total below 35. That bound is loose on purpose: it leaves room for four pages and the bookkeeping of a load, yet it still rules out one statement per row.

Reading from the top is the easy way through the pages. After a fresh load I therefore read row 34 first, then row 0, then rows 9 and 10 on either side of the first boundary. An offset error in the page arithmetic would show there as a wrong term. A click on the first title then reverses the order, and the complete column must be the reverse of the inserted terms, across the same boundaries.

The terms have to sort the same way under any collation, so they carry two digits: VIEL00 to VIEL34. Without the leading zero, VIEL10 would sort before VIEL2. The groups VIEL and WENIG also do not contain each other's text, which matters because the search finds its text anywhere in the term.

For the persons I fix the clock at 2026-06-15, as the neighbouring case does. yearsAgo(30, 0) then gives 1996-06-15, and the first row of the large address must read "Vera Viel00 (30)". The texts are checked along with the cost, so a list that is cheap because it shows too little does not pass.

I limit the reread checks to columns where an answer from the loaded row is certain enough: the search term, the two user columns, the agents' first names and the person text. The address and telephone cells are probably built from the row too, but I leave them out of the exact count. The agent list has no window, so its check also covers reading without a control. The existing expectations stay as they are, and the comment at the top of the file should mention the counting, since it describes what the tests compare.

@@ -4,6 +4,8 @@
  * list, mostly inside a host dialog, and reads the cells back row by row. Records and lists reach
  * the database through one shared pointer, which the fixture sets before a test and clears after
  * it. The person tests also fix the clock, because the ages shown depend on the current day.
+ * Some tests also count the statements that a list sends, since a statement per row would give the
+ * right texts and still be slow on a large table.
  */
 #include "core/Datenbank.h"
 #include "core/Escape.h"
@@ -77,6 +79,39 @@
             out.push_back(list.GetCellText(i, c));
         return out;
     }
+    // Two digits, so the texts sort in the order of their numbers.
+    static std::string numbered(const char* stem, int i)
+    {
+        return std::string(stem) + char('0' + i / 10) + char('0' + i % 10);
+    }
+    // Inserts that many addresses and returns their search terms in ascending order.
+    std::vector<std::string> addresses(const char* stem, int count)
+    {
+        std::vector<std::string> terms;
+        for (int i = 0; i < count; ++i)
+        {
+            terms.push_back(numbered(stem, i));
+            EXPECT_NE(address(terms.back().c_str(), "Kiel"), 0u);
+        }
+        return terms;
+    }
+    // The statements sent by a load and by reading the first column of every row after it. The
+    // reading belongs to it, because a list may put off part of its work until a cell is needed.
+    template <typename List, typename Load> long loadCost(List& list, Load load)
+    {
+        const long mark = statementMark();
+        load();
+        column(list, 0);
+        return statementsSince(mark);
+    }
+    // The statements sent by reading a column that has been read since the last load.
+    template <typename List> long rereadCost(List& list, int c)
+    {
+        column(list, c);
+        const long mark = statementMark();
+        column(list, c);
+        return statementsSince(mark);
+    }
     CDatenbank m_db;
 };
 
@@ -117,6 +152,7 @@
         << "an address chosen twice shows once";
     EXPECT_EQ(host.m_list.GetCellText(1, 1), "Ring 1, 50667 Kiel");
     EXPECT_EQ(host.m_list.GetCellText(0, 2), "0221 / 123");
+    EXPECT_EQ(rereadCost(host.m_list, 0), 0) << "loaded rows are not asked for again";
 
     host.m_list.SetSuchbegriff("NORD_");
     host.m_list.LoadData(0);
@@ -141,6 +177,57 @@
     host.DestroyWindow();
 }
 
+TEST_F(RecordListsTest, AddressListCostsTheSameForFewAndManyRows)
+{
+    const std::vector<std::string> many = addresses("VIEL", 35);
+    const std::vector<std::string> few = addresses("WENIG", 2);
+    CListHost<CListeAdresse> host;
+    ASSERT_TRUE(host.CreateForRun(false));
+    host.m_list.Init();
+    // Both groups fit into one page, so the number of pages makes no difference.
+    host.m_list.SetPageSize(50);
+    const auto cost = [&](const char* term) {
+        return loadCost(host.m_list, [&] {
+            host.m_list.SetSuchbegriff(term);
+            host.m_list.LoadData(0);
+        });
+    };
+    // Not compared: the first load may do work that later loads do not repeat.
+    cost("VIEL");
+    const long costFew = cost("WENIG");
+    EXPECT_EQ(column(host.m_list, 0), few);
+    const long costMany = cost("VIEL");
+    EXPECT_EQ(column(host.m_list, 0), many);
+    EXPECT_LE(costMany, costFew) << "no statement per row";
+    host.DestroyWindow();
+}
+
+TEST_F(RecordListsTest, AddressListReadsItsRowsByPages)
+{
+    // Four pages, the last one not full.
+    const std::vector<std::string> terms = addresses("VIEL", 35);
+    CListHost<CListeAdresse> host;
+    ASSERT_TRUE(host.CreateForRun(false));
+    host.m_list.Init();
+    host.m_list.SetPageSize(10);
+    EXPECT_LT(loadCost(host.m_list, [&] { host.m_list.LoadData(0); }), 35) << "rows come in pages";
+    EXPECT_EQ(column(host.m_list, 0), terms);
+    EXPECT_EQ(rereadCost(host.m_list, 0), 0) << "pages already read are kept";
+
+    // After a new load the last page is read before the first, then both sides of a page's end.
+    host.m_list.LoadData(0);
+    ASSERT_EQ(host.m_list.GetCount(), 35);
+    for (int row : {34, 0, 9, 10})
+        EXPECT_EQ(host.m_list.GetCellText(row, 0), terms[size_t(row)]) << row;
+
+    NMLISTVIEW click;
+    click.hdr.code = UINT(LVN_COLUMNCLICK);
+    click.iSubItem = 0;
+    host.m_list.OnColumnClick(&click.hdr, nullptr);
+    EXPECT_EQ(column(host.m_list, 0), std::vector<std::string>(terms.rbegin(), terms.rend()));
+    host.DestroyWindow();
+}
+
 TEST_F(RecordListsTest, UserAndAgentListsAreSortedByName)
 {
     // Users and agents are both inserted in the reverse of the expected order, so a list that kept
@@ -169,12 +256,15 @@
     users.m_list.LoadData();
     EXPECT_EQ(column(users.m_list, 0), (std::vector<std::string>{"anton", "zora"}));
     EXPECT_EQ(column(users.m_list, 1), (std::vector<std::string>{"10", "3"}));
+    EXPECT_EQ(rereadCost(users.m_list, 0), 0);
+    EXPECT_EQ(rereadCost(users.m_list, 1), 0);
     users.DestroyWindow();
 
     CListeVermittler agents; // a list without a window still reads its cells
     agents.Init();
     agents.LoadData();
     EXPECT_EQ(column(agents, 0), (std::vector<std::string>{"Anna", "Bert", "Eva"}));
+    EXPECT_EQ(rereadCost(agents, 0), 0) << "also without a window";
 }
 
 // A long name with its age fits its column as the list shows it: the age at the end is not cut.
@@ -209,6 +299,47 @@
     // A cell keeps eight pixels of margin; a longer text is cut and ends in dots.
     EXPECT_GE(host.m_list.GetColumnWidth(0) - 8, text);
     EXPECT_EQ(host.m_list.GetColumnWidth(1), 70) << "the other columns keep their widths";
+    host.DestroyWindow();
+}
+
+// The name cell is put together from the row with the age; that must not take a look at the
+// database for each person.
+TEST_F(RecordListsTest, PersonListCostsTheSameForFewAndManyPersons)
+{
+    kvtest::FixedClock clock(2026, 6, 15);
+    CPAZ links;
+    const auto persons = [&](unsigned adr, const char* stem, int count) {
+        for (int i = 0; i < count; ++i)
+        {
+            CPerson p;
+            p.IDAdr = int(adr);
+            p.Vorname = "Vera";
+            p.Name = numbered(stem, i).c_str();
+            ASSERT_NE(p.QuickInsert(false), 0u);
+            p.Execute(Format("UPDATE %s SET Geburtsdatum='%s' WHERE ID=%u", p.GetFullTableName(),
+                             yearsAgo(30, 0).c_str(), p.ID));
+            ASSERT_NE(links.Add(p, int(adr), "", true), 0u);
+        }
+    };
+    const unsigned many = address("VIEL", "Kiel");
+    const unsigned few = address("WENIG", "Kiel");
+    persons(many, "Viel", 20);
+    persons(few, "Wenig", 2);
+    CListHost<CListePersonen> host;
+    ASSERT_TRUE(host.CreateForRun(false));
+    host.m_list.Init(&links);
+    const auto cost = [&](unsigned adr) {
+        return loadCost(host.m_list, [&] { host.m_list.LoadData(int(adr)); });
+    };
+    // Not compared, as for the addresses; each load after it changes the address.
+    cost(many);
+    const long costFew = cost(few);
+    EXPECT_EQ(column(host.m_list, 0), (std::vector<std::string>{"Vera Wenig00 (30)", "Vera Wenig01 (30)"}));
+    const long costMany = cost(many);
+    ASSERT_EQ(host.m_list.GetCount(), 20);
+    EXPECT_EQ(host.m_list.GetCellText(0, 0), "Vera Viel00 (30)");
+    EXPECT_EQ(host.m_list.GetCellText(19, 0), "Vera Viel19 (30)");
+    EXPECT_LE(costMany, costFew) << "no statement per person";
     host.DestroyWindow();
 }
 
@@ -255,6 +386,7 @@
     ASSERT_EQ(host.m_list.GetCount(), 4);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(host.m_list.GetCellText(int(i), 0), cases[i].text) << cases[i].name;
+    EXPECT_EQ(rereadCost(host.m_list, 0), 0) << "the ages come from the loaded rows";
 
     // Empties both undo lists after the setup, so that the undo below can take back nothing but
     // the deletion.
